A device's position, its played time and its hold on the music channel are separate values that Play, Stop, Seek and the end check each update by hand. They can drift apart: a stopped piece that loses the channel to another device goes back to its start but keeps its old played time. Play also handles a stopped piece without the channel, a state that the takeover rules out. Please rework this bookkeeping so that position and time always change together and losing the channel has one meaning. What every command returns and plays must stay the same.

Device currently holds four loose values for one piece: position, durationMs, playedMs and runStart. They are only meaningful together, because PlayedMs() adds the current run to playedMs when position is kPlaying and ignores it otherwise. Nothing in the struct enforces that. Each command assigns the fields it remembers, and the reader has to check that every combination makes sense.

The clearest sign of trouble is the takeover in Play. When another device holds the channel, Play calls NoteEnd and Silence on it, then sets previous.position to kStart unless the piece has ended. It does not touch previous.playedMs. Seek also moves a piece to kStart, but it sets playedMs to 0 as well. So there are two ways to rewind a piece, and they leave different data behind.

Take a piece with a durationMs of 60000 that is stopped after 20000 ms. Stop stores playedMs = 20000 and position = kStopped. If a second device now plays, the first one ends up with position = kStart and playedMs = 20000, so PlayedMs() answers 20000 for a piece standing at its beginning. With the new code the same sequence goes through Rewind, and the played time is 0.

Today this does no audible harm, because the path that starts a piece from the beginning sets playedMs to 0 again after PlayMusic succeeds. That is exactly the weakness, though: correctness depends on a later assignment repairing an earlier omission. Anyone who reads the played time between the two gets a wrong number, and anyone who removes the seemingly redundant reset introduces an early end.

The second awkward spot is the kStopped case in Play. It checks whether the device still holds the channel and otherwise breaks out to start again from the beginning. That fallback never runs. The only ways for a stopped piece to lose the channel while its device stays open are a seek and the takeover a few lines below, and both move it to kStart. The restart therefore happens through the kStart case, and the comment on the break explains a path that nobody takes.

NoteEnd has a similar leftover. It treats a playing device that is not the sounding one as ended. Play sets sounding and kPlaying together, and whoever takes the channel away also moves the position, so a playing device is always the sounding one. The two conditions that matter are that the mixer has finished or that the known duration has passed.

I will put the position and the clock into a small class, Progress, with private fields. Its operations are the transitions that really occur: Run, Stop, End and Rewind. Rewind always clears the played time, so a piece at kStart has always played nothing. Run can then serve both a fresh start and a resume, since it simply continues from the stored time, which is 0 at the start and 20000 in the example above if the piece is resumed while it still holds the channel.

Stop and End share one private step, Halt, because there the order matters. PlayedMs() counts the current run only while the position is still kPlaying, so the time has to be stored before the position changes. At present NoteEnd and Stop both get this right, but each by its own pair of assignments. With the order written once and explained there, a later transition cannot easily get it backwards.

The other half is the channel. Silence now halts the music and clears sounding, and leaves the position to its callers. I will make it complete: it checks for the end, halts, gives up the channel and rewinds the piece unless it has ended. That yields a rule that can be relied on, namely that a playing or stopped piece always holds the channel. Play then needs only to silence whatever is sounding, and its kStopped case can resume without a check.

The order inside Silence matters as well. NoteEnd has to run before HaltMusic, because after the halt PlayingMusic would answer no and a piece interrupted halfway would be marked as ended. It would then refuse to play until a seek. Suppose a piece of 60000 ms is interrupted at 30000 ms: NoteEnd finds the mixer still playing and the duration not reached, so the piece is rewound. If it is interrupted at 61000 ms while the synthesiser is still ringing out, it is marked kEnd and keeps that position, just as it does now.

Seek keeps its own Rewind after Silence. Silence returns at once for a device that does not hold the channel, and it deliberately leaves an ended piece at kEnd, yet a seek must bring both back to the start. For a sounding piece that has not ended, the rewind then happens twice, which is harmless. Letting Silence rewind in every case would be shorter but wrong, because a takeover would then make an ended piece playable again without a seek.

I considered simply adding the missing playedMs = 0 to the takeover. That would cure the one stale value but keep the duplicated transitions and the dead branch. I also considered making a stopped piece resume from its point after another device has played. That would be a change in what users hear, and it would need a way to start the mixer in the middle of a piece, so it does not belong in a rework meant to preserve behaviour.

Open needs one adjustment. The duration now belongs to Progress, so the device gets a Progress built from MidiDurationMs(*bytes) before it joins the table. An unknown duration stays an empty optional, and DurationPassed is then false, which leaves the mixer as the only judge of the end. The status command asks for the position through At() and answers playing or stopped as before. A failed PlayMusic also behaves as it does now: the new device remains at its start, and the previous one has already lost the channel.

The tests should pin down the sequences where the two halves meet. One is to stop a piece, play a second device, then play the first again and check that it reports playing for its full length rather than for the remainder. Another is to let a piece end, play a second device and confirm that the first still plays nothing until a seek. A plain stop and play should continue and reach the end after the remaining time only. The callers work purely with command strings, the answers to them and return codes, so nothing should change for them.

@@ -40,21 +40,56 @@
 // thread, so a huge file that merely carries the name is refused before it is read.
 constexpr std::uintmax_t kMaxMidiFileBytes = 16u << 20;
 
+// Where a piece stands and how long it has played. The two change only together, through
+// these calls, so a piece at its start has always played nothing.
+class Progress {
+ public:
+  explicit Progress(std::optional<double> durationMs) : durationMs_(durationMs) {}
+
+  Position At() const { return position_; }
+
+  // Never true for a piece whose length is unknown.
+  bool DurationPassed() const { return durationMs_ && PlayedMs() >= *durationMs_; }
+
+  // From the start, or on from the point where the piece was stopped.
+  void Run() {
+    position_ = Position::kPlaying;
+    runStart_ = PlayClock::now();
+  }
+
+  void Stop() { Halt(Position::kStopped); }
+  void End() { Halt(Position::kEnd); }
+
+  void Rewind() {
+    position_ = Position::kStart;
+    playedMs_ = 0;
+  }
+
+ private:
+  // The time is stored first: the current run counts only while the position is kPlaying.
+  void Halt(Position position) {
+    playedMs_ = PlayedMs();
+    position_ = position;
+  }
+
+  double PlayedMs() const {
+    const std::chrono::duration<double, std::milli> run = PlayClock::now() - runStart_;
+    return playedMs_ + (position_ == Position::kPlaying ? run.count() : 0.0);
+  }
+
+  Position position_ = Position::kStart;
+  // Where the piece ends; without it, the end is when the synthesiser reports it.
+  std::optional<double> durationMs_;
+  // Playing time before the current run, and when the current run began. Playback runs
+  // in real time whatever clock the program's logic uses.
+  double playedMs_ = 0;
+  PlayClock::time_point runStart_;
+};
+
 struct Device {
   std::string alias;
   std::unique_ptr<Mix_Music, MusicDeleter> music;
-  Position position = Position::kStart;
-  // Where the piece ends; without it, the end is when the synthesiser reports it.
-  std::optional<double> durationMs;
-  // Playing time before the current run, and when the current run began. Playback runs
-  // in real time whatever clock the program's logic uses.
-  double playedMs = 0;
-  PlayClock::time_point runStart;
-
-  double PlayedMs() const {
-    const std::chrono::duration<double, std::milli> run = PlayClock::now() - runStart;
-    return playedMs + (position == Position::kPlaying ? run.count() : 0.0);
-  }
+  Progress progress{std::nullopt};
 };
 
 struct Devices {
@@ -105,20 +140,19 @@
 // has finished it (for a piece whose length is unknown). The synthesiser's ringing out
 // after the end is left to play until the next play or seek cuts it.
 void NoteEnd(Device& device) {
-  if (device.position != Position::kPlaying) return;
-  const bool ended = TheDevices().sounding != &device || !Mixer().PlayingMusic() ||
-                     (device.durationMs && device.PlayedMs() >= *device.durationMs);
-  if (ended) {
-    device.playedMs = device.PlayedMs();
-    device.position = Position::kEnd;
-  }
-}
-
+  if (device.progress.At() != Position::kPlaying) return;
+  if (!Mixer().PlayingMusic() || device.progress.DurationPassed()) device.progress.End();
+}
+
+// Takes the music channel from `device` if it holds it. The piece is rewound unless it has
+// played to its end, so a piece that is playing or stopped always holds the channel.
 void Silence(Device& device) {
   Devices& devices = TheDevices();
   if (devices.sounding != &device) return;
+  NoteEnd(device);  // before the halt, which would look like the end
   Mixer().HaltMusic();
   devices.sounding = nullptr;
+  if (device.progress.At() != Position::kEnd) device.progress.Rewind();
 }
 
 MCIERROR Open(const MciCommand& command) {
@@ -139,7 +173,7 @@
   auto device = std::make_unique<Device>();
   device->alias = command.device;
   device->music.reset(music);
-  device->durationMs = MidiDurationMs(*bytes);
+  device->progress = Progress(MidiDurationMs(*bytes));
   TheDevices().open.push_back(std::move(device));
   return 0;
 }
@@ -147,50 +181,37 @@
 MCIERROR Play(Device& device) {
   Devices& devices = TheDevices();
   NoteEnd(device);
-  switch (device.position) {
+  switch (device.progress.At()) {
     case Position::kPlaying:
     case Position::kEnd:
       return 0;
-    case Position::kStopped:
-      if (devices.sounding == &device) {
-        Mixer().ResumeMusic();
-        device.runStart = PlayClock::now();
-        device.position = Position::kPlaying;
-        return 0;
-      }
-      break;  // another device took the channel: start again from the beginning
+    case Position::kStopped:  // still holds the channel: losing it would have rewound it
+      Mixer().ResumeMusic();
+      device.progress.Run();
+      return 0;
     case Position::kStart:
       break;
   }
-  if (devices.sounding && devices.sounding != &device) {
-    Device& previous = *devices.sounding;
-    NoteEnd(previous);
-    Silence(previous);
-    if (previous.position != Position::kEnd) previous.position = Position::kStart;
-  }
+  if (devices.sounding) Silence(*devices.sounding);
   if (Mixer().PausedMusic()) Mixer().ResumeMusic();
   if (Mixer().PlayMusic(device.music.get(), 0) != 0) return MCIERR_SEQ_NOMIDIPRESENT;
   devices.sounding = &device;
-  device.position = Position::kPlaying;
-  device.playedMs = 0;
-  device.runStart = PlayClock::now();
+  device.progress.Run();
   return 0;
 }
 
 MCIERROR Stop(Device& device) {
   NoteEnd(device);
-  if (device.position == Position::kPlaying) {
+  if (device.progress.At() == Position::kPlaying) {
     Mixer().PauseMusic();
-    device.playedMs = device.PlayedMs();
-    device.position = Position::kStopped;
+    device.progress.Stop();
   }
   return 0;
 }
 
 MCIERROR Seek(Device& device) {
   Silence(device);
-  device.position = Position::kStart;
-  device.playedMs = 0;
+  device.progress.Rewind();  // also a piece that has ended or does not hold the channel
   return 0;
 }
 
@@ -230,7 +251,7 @@
       return Close(*device);
     case MciVerb::kStatus: {
       NoteEnd(*device);
-      const bool playing = device->position == Position::kPlaying;
+      const bool playing = device->progress.At() == Position::kPlaying;
       return Answer(playing ? "playing" : "stopped", returnString, returnLength);
     }
     case MciVerb::kOpen:
